When none of the fonts that the crossword letters ask for is available, Qt silently picks another family, and nothing in the log explains why the squares and keys look wrong. We want a warning that names the requested families and the one picked instead, and an optional debug message when a requested family is found. Painting happens constantly, so the log must not fill with repeats.

`drawLetter` hands the font it receives to the painter with `p.setFont(font)` and goes straight on to the text options. A `QFont` is only a request: if no requested family is available, Qt resolves it to some other family and reports nothing. For Hebrew and Aramaic the letter font asks for "SBL Hebrew" and then "Ezra SIL", and for Greek it asks for "Noto Serif". On a machine without them the letters may look odd or sit badly in their boxes, and the log offers no starting point.

I put the check in `drawLetter`, because a font is really used there and a painter is already active. `rerozariLetterFont` is the other candidate, but it only builds a description of a font. Resolving a family needs a running GUI application, and I don't want to add that requirement to a plain function that other code may call. `QFontInfo(font).family()` gives the family Qt settled on, so I compare that with `font.families()` instead of searching the list of installed fonts. The comparison ignores case, so a difference in capitals alone does not cause a false warning.

`drawLetter` runs for each letter painted, so an unconditional message would flood the log. A static flag per script limits this to one check per run. Hebrew and Aramaic share one flag, since they ask for the same families, and Greek has its own. The message names whichever language is drawn first, so an Aramaic puzzle opened before a Hebrew one yields "aramaic". A font installed while the program is running is not checked again, which I accept for a diagnostic. The flags need no lock, because widgets paint on the GUI thread.

Take a Hebrew letter on a system with neither Hebrew font, where Qt falls back to, say, DejaVu Sans. At present the letter is painted and nothing is logged. With the check, the first such letter logs "hebrew letters ask for SBL Hebrew, Ezra SIL but Qt picked DejaVu Sans", and later Hebrew or Aramaic letters add nothing. If Ezra SIL alone is installed, the resolved family is in the requested list, so there is no warning, only a debug message naming Ezra SIL. The category starts at `QtInfoMsg`, which keeps that debug message off until a logging rule enables it. The message describes the family chosen for the font as a whole; Qt can still borrow a single glyph from elsewhere, and I don't try to report that.

The font passed to the painter stays the same, so the drawing does not change. A test should paint two Hebrew letters without the requested fonts and expect exactly one warning, then paint a Greek letter and expect a separate check. Because the flags last for the whole process, such a test has to run before anything else in the same executable paints a letter. It also has to control which fonts are available, or the result depends on the machine.

@@ -11,6 +11,8 @@
 #include "ui/app_theme.h"
 #include "ui/color_contrast.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -28,9 +30,33 @@
     return language != BiblicalLanguage::greek;
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRerozariGrid, "zyv.rerozari.grid", QtInfoMsg)
+
+// Logs which family Qt picked for the letters, as it replaces a missing one silently. Painting
+// comes here for every letter, so each script is checked once per run; Hebrew and Aramaic ask for
+// the same families and count as one script.
+void reportLetterFont(const QFont& font, BiblicalLanguage language)
+{
+    static bool reported[2] = {false, false};
+    bool& done = reported[rightToLeft(language) ? 1 : 0];
+    if (done)
+        return;
+    done = true;
+    const QStringList wanted = font.families();
+    const QString actual = QFontInfo(font).family();
+    if (wanted.contains(actual, Qt::CaseInsensitive)) {
+        qCDebug(lcRerozariGrid).noquote() << toWireId(language) << "letters use" << actual;
+    } else {
+        qCWarning(lcRerozariGrid).noquote() << toWireId(language) << "letters ask for"
+                                            << wanted.join(QStringLiteral(", ")) << "but Qt picked" << actual;
+    }
+}
+
 // Draws with the pen the painter already holds, so the caller sets the ink before calling.
 void drawLetter(QPainter& p, const QRectF& box, const QString& letter, BiblicalLanguage language, const QFont& font)
 {
+    reportLetterFont(font, language);
     p.setFont(font);
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(rightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
